Decoding into an NySnmpValue that already holds octets keeps its array when the new octets fit, but a value that holds an object identifier gets no such treatment. It is emptied first, so its array is given up even when the next identifier has the same length. Programs that decode identifier values repeatedly into one object pay for this on every pass. Please give object identifiers the same reuse in FromAsn. Decoded results, errors and the empty value after a failed decode must stay as they are, and derived classes must still get their Erase call.

FromAsn has a fast path for decoding into a value that is already filled. It applies when the incoming element is of Kind::Octets, the value's current syntax is also of Kind::Octets, octets.ptr is not null and the object is exactly an NySnmpValue. In that case nyber::ParseOctetsReusing gets the existing array and can write the new content into it. Everything else falls through to Erase() and starts from an empty value.

Object identifiers are the other kind of value that owns an array, and they always take the slow route. The first term of the condition, kind == Kind::Octets, rules them out before anything else is checked. The header says that arrays handed out by ParseAsnOid come from ::operator new, so decoding an identifier over an identifier probably costs one release and one allocation, even when the old array has exactly the right size.

The building block for the better behaviour already exists. ber_reader.h declares nyber::ParseOidReusing with the same parameter shape as ParseOctetsReusing, apart from the NYSMI_OID argument. Its comment promises that the sub-identifiers go into the existing array when they fit and otherwise into a new one, with the old one released. It also promises the errors of ParseAsnOid and an identifier left as it was on failure. I only need FromAsn to use it, and no declaration has to change.

The quickest way would be a second if block for Kind::Oid next to the octets one. I decide against it because the block carries rules that must not drift apart: the exact-type check, the Erase() on an exception and the late assignment of the syntax. Two copies would have to be kept in step by hand. Instead I put the two points that depend on the kind into small file-local functions and leave one path in FromAsn.

HoldsArrayOf(kind, value) answers whether the value holds an array that an element of that kind can be decoded into. It requires KindOf(value.syntax) to equal the incoming kind before it looks at the union, because value.octets and value.oid share storage and only the syntax says which member is live. Then it checks the matching ptr for null. Integers, counters and markers own no array, so they get false and go through Erase() as they do now.

ParseReusing(kind, pos, rem, value) picks the parser. It reads the tag into a local variable and stores it in value.syntax only after the parser has returned. This is the order the octets path uses today, and it matters on failure: if the parser throws, value.syntax still describes the array that the union holds, so the Erase() that follows works on a consistent value. For octets the syntax can really change, for example from OCTET STRING to Opaque, because both map to Kind::Octets.

As an example, take a value that holds 1.3.6.1.2.1.1.3.0, which is nine sub-identifiers, and decode the ten octets 06 08 2B 06 01 02 01 01 05 00 into it. Under the present lines the kind is Oid, the condition is false, and Erase() runs before the identifier is parsed into a fresh value. Under the new lines HoldsArrayOf returns true and ParseOidReusing receives the old array. The result, 1.3.6.1.2.1.1.5.0, also has nine sub-identifiers, so it fits and the array stays. The value and the remaining count of 0 are the same either way.

Now take the same starting value with only 06 08 2B 06 and a remaining count of 4. The length octet asks for eight content octets and two are there, so the parser throws. Today the value is already empty at that point, because Erase() has run first. With the reuse path the old identifier is still there when the exception arrives, so the catch block has to call Erase() and rethrow. The caller again finds an empty value, and by the parser's contract the count is still 4.

The typeid comparison has to cover identifiers as well. A derived class may do more in Erase(), and the present comment promises that it always gets that call. I keep the check in FromAsn, since it concerns the object and not the stored record. A derived object therefore still goes through Erase() on each decode, whatever kind it holds.

One visible consequence deserves a thought. A pointer taken from SmiValue() before a second decode may now still point at live memory, with the new sub-identifiers in it. Octets already behave this way, and no caller could rely on the old pointer after a decode, so I see nothing to protect here. An identifier longer than the held one gets a new array through ParseOidReusing, so a short first value does not limit later ones.

A test should decode a nine-part identifier, note oid.ptr, decode another of nine parts and expect the same pointer, length 9 and the new sub-identifiers. It should then decode a longer identifier and check its content, and decode a truncated one and expect the usual exception, an empty value and an untouched count. Going from octets to an identifier and back is worth a case too, because it shows that the kinds are never mixed up. A derived class that counts its Erase() calls would pin down the last promise.

@@ -1,4 +1,6 @@
 // NySnmpValue: BER form, through the primitives chosen by the syntax.
+// Decoding again into a value that holds octets or an object identifier
+// reuses its array when the new element is of the same kind and fits.
 #include <string>
 #include <typeinfo>
 
@@ -8,6 +10,42 @@
 
 using nysyntax::Kind;
 using nysyntax::KindOf;
+
+namespace {
+
+// Whether `value` holds an array that an element of kind `kind` can be
+// decoded into.  The syntax is checked first: it alone tells which member of
+// the union is in use.
+bool HoldsArrayOf(Kind kind, const NYSMI_VALUE& value)
+{
+    if (KindOf(value.syntax) != kind)
+        return false;
+    switch (kind) {
+    case Kind::Octets:
+        return value.value.octets.ptr != nullptr;
+    case Kind::Oid:
+        return value.value.oid.ptr != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Decodes an element of kind `kind` into `value`, for which HoldsArrayOf has
+// said yes.  The syntax is written last, so when the parser throws, `value`
+// still describes the array it holds.
+const unsigned char* ParseReusing(Kind kind, const unsigned char* pos, unsigned int* rem, NYSMI_VALUE& value)
+{
+    uint32_t tag = 0;
+    const unsigned char* next = nullptr;
+    if (kind == Kind::Oid)
+        next = nyber::ParseOidReusing(pos, rem, tag, value.value.oid);
+    else
+        next = nyber::ParseOctetsReusing(pos, rem, tag, value.value.octets);
+    value.syntax = tag;
+    return next;
+}
+
+} // namespace
 
 unsigned char* NySnmpValue::AsAsn(unsigned char* pos, unsigned int* rem)
 {
@@ -56,24 +94,21 @@
     if (kind == Kind::Unsupported)
         Raise(by, NYSNMP_UNSUPPORTED_SYNTAX, NYSNMP_UNSUPPORTED_SYNTAX_TEXT, std::to_string(tag).c_str());
 
-    // A value decoded again keeps its octet array when the new octets fit
-    // (a derived class may do more in Erase, so it always gets that call).
-    if (kind == Kind::Octets && KindOf(m_value.syntax) == Kind::Octets && m_value.value.octets.ptr != nullptr &&
-        typeid(*this) == typeid(NySnmpValue)) {
-        uint32_t tag = 0;
-        const unsigned char* next = nullptr;
+    // A value decoded again keeps its octet or sub-identifier array when the
+    // new content fits (a derived class may do more in Erase, so it always
+    // gets that call).
+    if (HoldsArrayOf(kind, m_value) && typeid(*this) == typeid(NySnmpValue)) {
         try {
-            next = nyber::ParseOctetsReusing(pos, rem, tag, m_value.value.octets);
+            return ParseReusing(kind, pos, rem, m_value);
         } catch (...) {
             Erase();
             throw;
         }
-        m_value.syntax = tag;
-        return next;
     }
 
-    // The parsers write the syntax and the value only once the whole element
-    // has been read, so a value that fails to decode stays empty.
+    // Every other decode starts from an empty value.  The parsers write the
+    // syntax and the value only once the whole element has been read, so a
+    // value that fails to decode stays empty.
     Erase();
     uint32_t& syntax = m_value.syntax;
     const unsigned char* next = nullptr;
